When the external minisign program fails during a test, the exception names only its first option, such as "-S", because everything the program writes is thrown away. A refused key, an unwritable folder and a crash therefore look alike, and someone has to rerun the command by hand to learn more. We want the exception to give the whole command, how minisign ended and what it wrote. When minisign cannot be started or waited for, the message should also carry the system's reason. Successful runs should stay silent, and failures should still throw std::runtime_error.

The wrapper run_minisign sends descriptors 1 and 2 of the child to /dev/null, so by the time it looks at the status, minisign's own explanation is gone. What it throws then is "minisign failed: minisign " plus arguments[1]. That tells me which operation was asked for, but nothing about which files were involved or why minisign objected. The other two failures are just as thin: a non-zero result from posix_spawnp and an errno from waitpid are both known at the point of the throw, and neither reaches the message.

Take the arguments "-S", "-s", "/tmp/a b/minisign.key" and suppose minisign exits with status 1 after writing a line about the key. Today the exception reads "minisign failed: minisign -S". With the new lines it reads "minisign failed with exit status 1: minisign -S -s '/tmp/a b/minisign.key'", followed by a line break and the text minisign wrote. The second form usually answers the question directly from the test log, which matters most on a build machine where nobody can easily rerun the command.

The output has to go somewhere the parent can read. A pipe is the obvious candidate, but the present code waits first and looks at the result afterwards. With a pipe, a child that fills the buffer would block while the parent sits in waitpid, so I would have to read before waiting. I would also depend on every copy of the write end being closed, which is awkward if another thread starts a process at the same moment. A temporary file from std::tmpfile has neither problem: the child can write as much as it likes, the wait loop keeps its shape, and the file disappears when it is closed.

Both output descriptors are duplicated from that one file, so they share a file offset and neither stream overwrites the other. The order of the text is the order in which the writes reach the file, and minisign may buffer its normal output, so an error line can come before an earlier progress line. I accept that, because the message is for a person to read and nothing should parse it.

The order of the file actions needs some care. If the test process itself runs with a closed standard input, the temporary file could receive descriptor 0, and opening /dev/null on 0 first would replace it before it is duplicated. I therefore duplicate to 1 and 2 first and open /dev/null on 0 last. Standard input stays on /dev/null as before, so minisign still gets no input.

The file must be closed on every path, including the throws after the spawn, so I hold it in a std::unique_ptr with a small deleter. I create it before posix_spawn_file_actions_init, which means that a failure to create it cannot leak the file actions object. That failure is a new way for the function to fail, and it throws std::runtime_error with the system's text, in line with the other failures. Throwing std::system_error would also satisfy a caller that catches std::runtime_error, but keeping the exact type is simpler.

The present failure condition also covers a child that did not exit normally, and I want the message to tell that apart from a non-zero exit status. WIFEXITED decides between "exit status" with WEXITSTATUS and "signal" with WTERMSIG. The wait passes no options, so a child that has merely stopped is not reported, and the signal branch really does mean termination. If minisign dies without writing anything, the message says that it wrote no output, so that an empty ending is not mistaken for lost text.

For the command I join the whole arguments vector, which already has "minisign" at its front. Arguments that are empty or contain a space, tab or line break stand in single quotes. This is useful here because tests sign with comments such as "timestamp:1700000000\tfile:installer", and without quotes the end of such an argument would be hard to see. I do not escape quotes inside an argument, because the text is meant to be read and not fed to a shell. The command shows the path of a secret key file, but not its content.

For a failed start, the hint about scripts/deps.sh stays, because a missing program is probably the common case. The system's text now comes before it: if the program is absent, the message becomes "cannot run minisign: No such file or directory (install it: scripts/deps.sh test)" on Linux, whereas a permission problem is described as one. The comments that speak of discarded output and of arguments[1] in the failure message become false, so they have to change too.

A test should pin down that a refused operation throws std::runtime_error and that the message contains the path that was passed and an exit status. It should not compare minisign's own wording, which can differ between versions. Callers use the returned keys and signatures, and I know of none that compares the old message text, though a search for "minisign failed" is still worth doing. On success the collected output is never read, so a passing test prints nothing extra.

@@ -1,8 +1,9 @@
 /*
  * Drives the external minisign program to make key pairs and signatures for tests, then reads back
  * the files it wrote. Each call goes through run_minisign, which starts minisign found on PATH
- * with its standard streams on /dev/null and throws std::runtime_error when it cannot start or
- * ends with anything but exit status 0.
+ * with its input on /dev/null and its output kept in a temporary file. It throws
+ * std::runtime_error when minisign cannot start or ends with anything but exit status 0, and the
+ * message says why: the system's error, or how minisign ended and what it wrote.
  */
 #include "support/minisign_tool.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -30,10 +34,41 @@
     return out.str();
 }
 
-// Runs minisign with the arguments, its output thrown away and no input, and waits for it.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's text for an errno value.
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// The arguments joined for a message. One that is empty or holds white space stands in single
+// quotes, so that its ends can be seen.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& a : arguments) {
+        if (!line.empty()) line += ' ';
+        const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// The whole content of the file, without the line ends at its end.
+std::string read_output(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Runs minisign with the arguments and no input, and waits for it. Its output is shown only in
+// the message of a failure.
 void run_minisign(std::vector<std::string> arguments) {
-    // Putting the program name in as argv[0] moves the caller's first argument to arguments[1],
-    // such as "-G" or "-S", which is the one the failure message names.
+    // With the program name in as argv[0], arguments is the whole command, which the failure
+    // message shows.
     arguments.insert(arguments.begin(), "minisign");
     std::vector<char*> argv;
     // argv points into the strings of arguments, so arguments must stay unchanged until the spawn
@@ -41,24 +76,36 @@
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // A file and not a pipe, so that minisign never blocks on output while we wait for it.
+    const std::unique_ptr<std::FILE, CloseFile> output(std::tmpfile());
+    if (!output) throw std::runtime_error("cannot keep minisign's output: " + error_text(errno));
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Descriptor 0 comes last: the file itself may have it when the tests run without an input.
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot run minisign (install it: scripts/deps.sh test)");
+        throw std::runtime_error("cannot run minisign: " + error_text(spawned) +
+                                 " (install it: scripts/deps.sh test)");
     }
     int status = 0;
     // A wait interrupted by a signal is retried; any other waitpid error throws.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR) throw std::runtime_error("waitpid failed: " + error_text(errno));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("minisign failed: minisign " + arguments[1]);
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+        const std::string written = read_output(output.get());
+        throw std::runtime_error("minisign failed with " + ending + ": " +
+                                 command_line(arguments) + "\n" +
+                                 (written.empty() ? "(it wrote no output)" : written));
     }
 }
 
